When Execute raises an error, the caller's recordsAffected variable is left untouched. A batch that fails partway therefore hides the rows it did change, and a reused variable still shows an earlier statement's count. A failing call should report the engine's count, or -1 when no result came back.

Execute writes the count only on its last step before building the recordset, after core_->record(result.errors). That method raises the first entry whenever the list is not empty. A batch in which one statement fails does not throw from the engine: it comes back as a result holding both recordsAffected and errors. So the count is already in hand, and the raise discards it. The earlier exits, namely core_->check(), the blank command text and a BackendFailure from the engine, also leave the variable as the caller had it.

I hand the count out before calling record(), so the error is still recorded and raised exactly as now, only with the variable already filled. For the exits where no result exists, I set the variable to -1 on entry. That is the value ExecResult itself uses when nothing was inserted, updated or deleted, so callers meet no new convention. I could instead catch the error around record() and rethrow it, but swapping the order does the same with less code. Writing -1 in each failure branch would repeat the line and would miss the raise inside check().

Take a variable holding 7 from an earlier statement, and a batch whose insert adds 2 rows while its next statement fails. If the engine reports 2 beside the error, the caller catches the error and still reads 7 today; with the new order it reads 2. With blank command text the same variable also stays at 7 today, and it becomes -1. A successful call ends with the same count as before.

The pointer is optional, so both writes keep the null test. The visible difference for callers is that a failed call now overwrites their variable; DB_DllStatements.cpp passes one, and whether it reads it after an error still has to be checked. A test should preset the variable, run a partly failing batch and a blank command, and check both the raised error and the count. How the engine adds up counts across a batch is its own affair, so the test probably needs just one changing statement.

@@ -98,7 +98,11 @@
     core_->backend.reset();
 }
 
+// The count is set even when the call raises: -1, as for a statement that changes no rows, until
+// the engine returns a result. A variable reused for several statements so never keeps the count
+// of an earlier one.
 std::shared_ptr<Recordset> Connection::Execute(const QString& commandText, long* recordsAffected, long) {
+    if (recordsAffected) *recordsAffected = -1;
     core_->check();
     if (commandText.trimmed().isEmpty())
         core_->raise(BackendFailure{
@@ -111,10 +115,12 @@
     } catch (const BackendFailure& f) {
         core_->raise(f);
     }
+    // The count goes out before the errors are recorded, because record raises when there are any
+    // and the other statements of the batch may have changed rows all the same.
+    if (recordsAffected) *recordsAffected = result.recordsAffected;
     // Statements that failed inside a batch do not throw; their entries come back beside the
-    // result and are recorded here.
+    // result and are recorded here, which raises the first of them.
     core_->record(result.errors);
-    if (recordsAffected) *recordsAffected = result.recordsAffected;
     return Recordset::FromResult(core_, std::move(result.cursor), commandText, cursorLocation_);
 }
 
